Text measuring and cutting treat a flag or an emoji sequence as a row of separate characters. A family emoji joined by U+200D counts as eight columns although it is drawn in two, and a cut can leave half a flag or a dangling joiner. Flags made of two regional indicators or of tag characters, emoji with a skin tone, and emoji tied by joiners should each count as one character of two columns, and no cut should fall inside them. Lone or unfinished pieces, and text without such sequences, should measure and cut as they do now.

The measuring and cutting loops step by `clusterAt`. It decodes one code point, takes its width from `codePointColumns`, and extends the byte count as long as `markAt` finds another mark. Marks are the only thing it draws in, and `isMark` accepts just the general categories for non-spacing and enclosing marks. The joiner U+200D is a format character, skin tones are symbols, and tag characters are format characters too, so each of them ends the cluster and starts one of its own.

This matters in two ways. The measured width is wrong, so anything padded by that width is placed wrongly. The cut is also wrong, because a boundary between two code points counts as a boundary between characters. The header promises that a cut never separates a combining mark from its character, and a reader expects the same for a flag.

The family U+1F468 U+200D U+1F469 U+200D U+1F467 shows the first problem. It has 18 bytes. Today the first call to `clusterAt` gives 4 bytes and 2 columns, the next gives the joiner with 3 bytes and 1 column, and so on, which adds up to 2 + 1 + 2 + 1 + 2 = 8 columns. With the new code the first call returns 18 bytes and 2 columns. If an "x" follows and the text is cut to 4 columns, today's result is 7 bytes and 3 columns, which is a man followed by a dangling joiner. The new result is 19 bytes and 3 columns, so the whole text is kept.

The flag U+1F1E9 U+1F1EA shows the second problem. Its two regional indicators take one column each, so its width of 2 is already right and stays so. Cut to 6 bytes, however, it keeps 4 bytes today, and those 4 bytes are a lone boxed letter. After the change, `cutToBytes` keeps nothing of it, just as it already keeps nothing of "e" and U+0301 cut to 2 bytes.

I put the recognition into `clusterAt` and not into the individual loops. The cutting functions and `lastClusterStart` take their steps from it, and other parts of the program, such as the chart fitting code, call it directly. If only `cutToColumns` knew about sequences, its column count could disagree with the one a caller builds up from clusters.

I leave `codePointColumns` alone. It answers for a single code point, and a skin tone or joiner that stands alone still needs a width. Giving the joiner zero columns there would be a smaller change, but it would also alter text where joiners have nothing to do with emoji, and it would still count every person of a family separately.

The width of a sequence is a fixed 2, held in `kPictureColumns`, and not the width of its first code point. The rainbow flag starts with U+1F3F3, which is narrow on its own, yet the joined picture is drawn wide. A fixed 2 also keeps the header's statement that a character takes 0, 1 or 2 columns. Summing the parts would break that statement, and callers may well rely on it. No sequence becomes wider than it is today, because the parts of each one already add up to at least 2.

Two regional indicators form a flag only when they stand directly next to each other. `sequenceAt` therefore tests the code point right behind the first indicator, before any marks are skipped. An indicator with a mark behind it keeps that mark and remains a single character, and the following indicator is free to pair with the one after it. In a run of three, the first two pair and the third stays alone with its 1 column.

For pictographs I ask ICU, which the file already uses for character types and widths. `UCHAR_EXTENDED_PICTOGRAPHIC` decides what a joiner may tie together, and `UCHAR_EMOJI_MODIFIER_BASE` decides what can take a skin tone. A table of my own would go stale as emoji are added. The regional indicators, skin tones and tags are small closed blocks, so plain range checks are enough for them and easier to read.

Unfinished sequences need care. A joiner counts only when a pictograph follows it, so an emoji with a joiner at the end of the text remains two characters of 2 and 1 columns. Tags count only when U+E007F closes them and at least one tag precedes it; otherwise `tagsAt` returns 0 and each tag keeps its present width. A second skin tone in a row is not absorbed, because `tailAt` takes one at most. This also means that a text cut at a character boundary measures the same as that part did inside the longer text, since no cluster depends on what follows beyond its own end.

A pictograph followed only by marks, such as one with the variation selector U+FE0F, is not a sequence in this sense. `sequenceAt` compares what it has taken with `marksAt` and returns 0 when the two are equal, so `clusterAt` falls through to the ordinary return with the same bytes and columns as before. A stray byte still returns 1 byte and 1 column before any of this is reached.

The cost stays small. `sequenceAt` returns at once when the first code point is ASCII, when nothing follows, or when the next byte is ASCII, because none of the sequences can begin that way. For other text there is at most one additional property lookup per character that is not a pictograph. The scan for tags stops at the first code point that is not a tag, and tags themselves are not pictographs, so a long unterminated run is not scanned again from each of its members.

Longer clusters make it somewhat more likely that `cutToBytes` returns 0 for a small byte limit. The HTML code cuts text to a number of bytes that it has taken, and it still has to be checked that it copes with 0. It probably does, because a letter with several marks can already cause that result. `lastClusterStart` needs no new logic: it walks from the front, which is also what pairing regional indicators requires, so only its comment gains that second reason.

Tests should pin bytes and columns of `clusterAt` for a country flag, three regional indicators, a thumb with one and with two skin tones, the family, the rainbow flag with its variation selector, and the Scottish flag, which goes from 8 columns to 2 over 28 bytes. They should also cover the unfinished forms: a trailing joiner, a joiner before a letter, and tags without their end. For the cuts, the two examples above are worth fixing in both columns and bytes, along with `lastClusterStart` on two flags in a row, which should give 8. Existing expectations for marks, wide characters and stray bytes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly, measures and cuts text in columns, and folds text for ordering. The
  * measuring and cutting loops step by clusterAt, which decodes one character, takes its width and
- * draws in the marks behind it; it yields at least one byte, so those loops end. Column counts of
+ * draws in the marks behind it. A flag or an emoji sequence is one character of two columns there,
+ * however many code points it has. It yields at least one byte, so those loops end. Column counts of
  * pure ASCII text come straight from its size, without ICU. Where ICU cannot decompose or compose
  * a text, the text goes on unchanged, so callers get no error to handle.
  */
@@ -42,6 +43,34 @@
   return {0, 0, 0};
 }
 
+// Ties emoji into one picture: U+1F468 U+200D U+1F467 is drawn as a father with his daughter.
+constexpr char32_t kJoiner = 0x200D;
+
+// Tags spell a region behind the flag U+1F3F4, as "gbsct" for Scotland, and kTagEnd closes them.
+constexpr char32_t kTagFirst = 0xE0020;
+constexpr char32_t kTagLast = 0xE007E;
+constexpr char32_t kTagEnd = 0xE007F;
+
+// The columns of a flag or an emoji sequence, whatever its parts take on their own.
+constexpr std::size_t kPictureColumns = 2;
+
+// The boxed letters A to Z, two of which name a country: U+1F1E9 U+1F1EA is the flag of Germany.
+bool isRegionalIndicator(char32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// One of the five skin tones; each is a wide character of its own where no emoji takes it.
+bool isSkinTone(char32_t codePoint) { return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF; }
+
+bool takesSkinTone(char32_t codePoint) {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EMOJI_MODIFIER_BASE) != 0;
+}
+
+// What a joiner may tie together. Regional indicators and skin tones are not among them.
+bool isPictograph(char32_t codePoint) {
+  return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
 bool isMark(char32_t codePoint) {
   auto type = u_charType(static_cast<UChar32>(codePoint));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
@@ -53,6 +82,70 @@
   char32_t codePoint = 0;
   std::size_t bytes = decodeUtf8(text, codePoint);
   return bytes != 0 && isMark(codePoint) ? bytes : 0;
+}
+
+// The bytes of all marks at the start of `text`.
+std::size_t marksAt(std::string_view text) {
+  std::size_t at = 0;
+  while (std::size_t mark = markAt(text.substr(at))) at += mark;
+  return at;
+}
+
+// The bytes of the tags at the start of `text` with the end that closes them, else 0.
+std::size_t tagsAt(std::string_view text) {
+  std::size_t at = 0;
+  char32_t codePoint = 0;
+  while (std::size_t bytes = decodeUtf8(text.substr(at), codePoint)) {
+    at += bytes;
+    // An end without a tag before it closes nothing.
+    if (codePoint == kTagEnd) return at > bytes ? at : 0;
+    if (codePoint < kTagFirst || codePoint > kTagLast) return 0;
+  }
+  return 0;
+}
+
+// The bytes at the start of `text` that belong to the pictograph `base` right before it: its marks
+// and one skin tone or one run of tags.
+std::size_t tailAt(char32_t base, std::string_view text) {
+  std::size_t at = marksAt(text);
+  char32_t next = 0;
+  std::size_t bytes = decodeUtf8(text.substr(at), next);
+  if (bytes != 0 && isSkinTone(next) && takesSkinTone(base)) {
+    at += bytes;
+  } else {
+    at += tagsAt(text.substr(at));
+  }
+  return at + marksAt(text.substr(at));
+}
+
+// The bytes of a joiner at the start of `text` with the pictograph it ties on and the tail of that
+// one, else 0: a joiner before anything else stays a character of its own.
+std::size_t joinedAt(std::string_view text) {
+  char32_t codePoint = 0;
+  std::size_t joiner = decodeUtf8(text, codePoint);
+  if (joiner == 0 || codePoint != kJoiner) return 0;
+  std::size_t picture = decodeUtf8(text.substr(joiner), codePoint);
+  if (picture == 0 || !isPictograph(codePoint)) return 0;
+  std::size_t at = joiner + picture;
+  return at + tailAt(codePoint, text.substr(at));
+}
+
+// The bytes at the start of `rest` that make a flag or an emoji sequence with the code point
+// `first` right before it, marks included; 0 when nothing but marks follows.
+std::size_t sequenceAt(char32_t first, std::string_view rest) {
+  // No sequence begins with ASCII or goes on with it, which spares most text the lookups.
+  if (first < 0x80 || rest.empty() || static_cast<unsigned char>(rest[0]) < 0x80) return 0;
+  if (isRegionalIndicator(first)) {
+    // Only direct neighbours pair up; a mark between the two keeps them apart.
+    char32_t second = 0;
+    std::size_t bytes = decodeUtf8(rest, second);
+    if (bytes == 0 || !isRegionalIndicator(second)) return 0;
+    return bytes + marksAt(rest.substr(bytes));
+  }
+  if (!isPictograph(first)) return 0;
+  std::size_t at = tailAt(first, rest);
+  while (std::size_t joined = joinedAt(rest.substr(at))) at += joined;
+  return at == marksAt(rest) ? 0 : at;
 }
 
 }  // namespace
@@ -133,9 +226,10 @@
   char32_t codePoint = 0;
   std::size_t bytes = decodeUtf8(text, codePoint);
   if (bytes == 0) return {1, 1};  // a stray byte takes no marks
-  Cluster cluster{bytes, static_cast<std::size_t>(codePointColumns(codePoint))};
-  while (std::size_t mark = markAt(text.substr(cluster.bytes))) cluster.bytes += mark;
-  return cluster;
+  std::string_view rest = text.substr(bytes);
+  // Not the width of the first code point: U+1F3F3 is narrow, the rainbow flag it begins is wide.
+  if (std::size_t more = sequenceAt(codePoint, rest)) return {bytes + more, kPictureColumns};
+  return {bytes + marksAt(rest), static_cast<std::size_t>(codePointColumns(codePoint))};
 }
 
 std::size_t textColumns(std::string_view text) {
@@ -162,7 +256,8 @@
     Cluster cluster = plain ? Cluster{1, 1} : clusterAt(text.substr(cut.bytes));
     // A wide character that would pass the limit is left out whole, so the cut may be a column
     // short: "a" and U+4E2D cut to 2 columns give 1 byte and 1 column. A 0-column character still
-    // fits when the columns are used up.
+    // fits when the columns are used up. A flag or an emoji sequence is a wide character here: a
+    // flag cut to 1 column gives nothing, not its first letter.
     if (cut.columns + cluster.columns > columns) break;
     cut.columns += cluster.columns;
     cut.bytes += cluster.bytes;
@@ -176,7 +271,7 @@
   while (kept < text.size()) {
     std::size_t next = kept + clusterAt(text.substr(kept)).bytes;
     // For "e", U+0301 and "x" (4 bytes) cut to 2 bytes, the first character ends at 3, so nothing
-    // is kept.
+    // is kept. The flag U+1F1E9 U+1F1EA (8 bytes) cut to 6 bytes keeps nothing either.
     if (next > bytes) break;
     kept = next;
   }
@@ -185,8 +280,8 @@
 
 std::size_t lastClusterStart(std::string_view text) {
   std::size_t start = 0;
-  // Walks from the front, since what a mark belongs to depends on the bytes before it; `start`
-  // trails `at` by one character.
+  // Walks from the front, since what a mark belongs to depends on the bytes before it, and since
+  // regional indicators pair up from the first of their run; `start` trails `at` by one character.
   for (std::size_t at = 0; at < text.size(); at += clusterAt(text.substr(at)).bytes) start = at;
   return start;
 }
